The restore tests do not cover bringing back a team that already exists in the program folder and is currently loaded. That is the risky case, because old tables in memory could later be written over the restored files. Please cover it. The test should confirm that the team file's bytes are replaced, that an unrelated file stays, and that the team is forgotten.

The fixture's team helper writes "admin-" plus the team's name into each admin.dax, and its comment says this is so that copies can be told apart. The fixture has no matching way to read a file's bytes back, though. For a restore into an empty place, checking that the file exists is enough. When the program folder already holds the team, admin.dax exists before and after, so only its bytes tell whether the restore did anything.

The case matters because of what restoring over the loaded team does. As I know the program, runRestore is meant to forget a loaded team whose folder received files, through TeamStore::unload, so that no manager writes the old tables back. Checking NoTeam alone cannot prove this, because NoTeam is also meant to become 1 when some other team is restored. TeamFolder is the field that distinguishes the two: unload resets it to empty, so the test has to set it beforehand and look at it afterwards.

I add a small static reader, content, to the fixture beside the other helpers. It returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison against a non-empty expectation without a separate check. I could call restoreTeamFolder directly instead, but that would skip the window, the confirmation and the unloading, which are what this test is about. I therefore go through Dir1, the list selection and Command2_Click, with the Yes answer queued before the click.

Take Eagles in the program folder with admin.dax holding "admin-Eagles" and notes.txt holding "kept", while usb/Eagles holds ADMIN.DAX with "restored". An existence check on admin.dax is true before the click, so it would also pass if the restore copied nothing. With content, the test expects "restored" after the click, and a restore that leaves "admin-Eagles" in place fails. TeamFolder starts as the program's Eagles folder with a closing "/", for which loaded() is true, and the test expects it to be empty and loaded() to be false at the end.

I use the upper-case source name deliberately. Restored names are meant to be put in lower case, so the file has to replace the existing admin.dax and not land next to it. Listing the folder and expecting exactly admin.dax and notes.txt pins that down, and it also shows that a file held only by the target survives. I check the bytes of notes.txt as well, since a surviving name does not prove untouched content. The precondition on loaded() and the list count of 1 are assertions, so that a broken setup stops the test before the click. No production code has to change for this.

@@ -26,6 +26,11 @@
     // Gives each admin.dax content naming its team, so copies can be told apart.
     void team(const QString& name) { put(program() + "/" + name + "/admin.dax", "admin-" + name.toUtf8()); }
     void selectAll(QListWidget& list) { list.selectAll(); }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray content(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -174,6 +179,33 @@
     EXPECT_FALSE(QFileInfo::exists(program() + "/Hawks"));
     EXPECT_EQ(context.team.NoTeam, 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(BackupWindows, RestoreOverTheLoadedTeamReplacesItsFilesAndForgetsIt) {
+    // Eagles is in the program folder already, with a file of its own, and is the loaded team.
+    team("Eagles");
+    put(program() + "/Eagles/notes.txt", "kept");
+    context.team.NoTeam = 0;
+    context.team.TeamFolder = program() + "/Eagles/";
+    ASSERT_TRUE(context.team.loaded());
+    // The upper-case name must replace admin.dax, not land beside it.
+    put(folder("usb") + "/Eagles/ADMIN.DAX", "restored");
+    restore& w = forms.get<restore>();
+    w.Dir1->setPath(root.path() + "/usb");
+    ASSERT_EQ(w.filelist->count(), 1);
+    w.filelist->item(0)->setSelected(true);
+    fakes.prompts->expect(dv::Prompts::Icon::Stop, "Dugvane Restore Utility",
+                          "Are you sure you want to restore from " + root.path() + "/usb",
+                          dv::Prompts::Answer::Yes);
+
+    w.Command2_Click();
+
+    EXPECT_EQ(QDir(program() + "/Eagles").entryList(QDir::Files), (QStringList{"admin.dax", "notes.txt"}));
+    EXPECT_EQ(content(program() + "/Eagles/admin.dax"), QByteArray("restored"));
+    EXPECT_EQ(content(program() + "/Eagles/notes.txt"), QByteArray("kept"));
+    // With its folder forgotten, the old tables cannot be written over the restored files.
+    EXPECT_TRUE(context.team.TeamFolder.isEmpty());
+    EXPECT_FALSE(context.team.loaded());
 }
 
 TEST_F(BackupWindows, RestoreOfAnEmptyFolderSaysNoDataFound) {
